Saving the working relief under a name that is not a packed one ignores the progress it is given. The user sees no advance while a large relief is copied and cannot stop the save. The plain save should report how far it has come and end as cancelled when the user asks, leaving an existing file of that name as it was, as the comments in the header already promise.

SaveWorkReliefAs receives a TProgress, but it passes it on only to PackHrpFile. For any other name it calls CopyIntoKeptFile with just the two file names, and the comment there says that the plain copy runs without progress. The loop in CopyIntoKeptFile moves blocks of 1 << 20 bytes and ends only at a block that is not full or at a failure. The caller's progress therefore gets no Begin and no Step, and its Cancelled is not asked. The relief file command passes a progress and takes back a THrpError whatever the name is, and the declaration of SaveWorkReliefAs says that a cancel leaves the old file as it was. For a plain name that promise has nothing behind it.

The copy already works in units that suit progress, so I pass the TProgress into CopyIntoKeptFile and use the block as the step. Reporting rows would mean reading the header in a function that copies bytes without interpreting them. Reporting only the start and the end from SaveWorkReliefAs would give neither a moving bar nor a place to stop. The number of steps is FileSizeBytes(source) divided by kBlock, plus one. That equals the number of reads the loop makes, because the last read is always a short or an empty one. Begin comes after both files are open, so a source that cannot be opened or a target that cannot be created still returns its error without starting a bar.

Cancelled is asked before each block. When it answers true, the loop stops, and CloseWholeChecked is told that the output is not complete, which is the path a failed read or write already takes. That removes the temporary and keeps the old file. The function must then return THrpError::Cancelled and not WriteFailed, because nothing went wrong with the disk. After the last block the question is not asked again, so a request that arrives that late does not discard a finished copy.

Take a relief file of 2,621,440 bytes. Today it is copied in reads of 1,048,576, 1,048,576 and 524,288 bytes without any report. With the change, Begin gets 3, and Step gets 1, 2 and 3. If Cancelled answers true the second time it is asked, one block has been written and the result is Cancelled, whereas today the same call replaces the target and returns None. A file of exactly 2,097,152 bytes also gives 3 steps, since its third read gets 0 bytes and ends the loop.

A test should save a relief under a plain name with a progress that cancels at once, expect Cancelled, and compare an existing target with its earlier bytes. A second one should record the calls and check that the last Step equals the number given to Begin, for a size that is a multiple of the block and for one that is not. With TNoProgress the bytes written and the result stay as they are. The signature of SaveWorkReliefAs does not change, and the command probably handles Cancelled already, because a packed save can return it.

@@ -326,8 +326,10 @@
 
 namespace {
 // The source copied byte for byte into a file the user keeps, written whole or not at all: a
-// file of that name stays as it was until the copy is complete and on the disk.
-THrpError CopyIntoKeptFile(std::string_view source, std::string_view target) {
+// file of that name stays as it was until the copy is complete and on the disk. Each block is
+// one step of the progress, and a cancel between two blocks gives up the copy.
+THrpError CopyIntoKeptFile(std::string_view source, std::string_view target,
+                           TProgress& progress) {
     TFile in, out;
     if (!ResetFileForReading(in, source, 1)) return THrpError::CannotOpen;
     if (!CreateOutputFile(out, target)) {
@@ -336,9 +338,16 @@
     }
     static constexpr uint32_t kBlock = 1 << 20;
     const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kBlock]);
-    bool whole = true;
+    bool whole = true, cancelled = false;
+    // One step more than there are full blocks: the read that ends the loop is a short or an
+    // empty one. A source of exactly two blocks takes three reads.
+    progress.Begin(FileSizeBytes(source) / int32_t(kBlock) + 1);
+    int32_t done = 0;
     // Starting got at kBlock lets the loop begin; afterwards a block that is not full ends it.
     for (uint32_t got = kBlock; whole && got == kBlock;) {
+        // Asked before a block and not after the last one: a finished copy is kept.
+        cancelled = progress.Cancelled();
+        if (cancelled) break;
         uint32_t put = 0;
         got = 0;
         // A failed read is no end of the source: the copy would be short.
@@ -347,19 +356,23 @@
         if (whole && got > 0)
             whole = GuardedCall([&] { BlockWriteLongChecked(out, buffer.get(), got, put); }) &&
                     put == got;
+        if (whole) progress.Step(++done);
     }
     CloseFileChecked(in);
-    // The output is closed here after a failure too, and whole tells the close whether the copy
-    // may replace the file of that name.
-    return CloseWholeChecked(out, whole) ? THrpError::None : THrpError::WriteFailed;
+    // The output is closed here after a failure or a cancel too, and the second argument tells
+    // the close whether the copy may replace the file of that name.
+    const bool replaced = CloseWholeChecked(out, whole && !cancelled);
+    // A cancel is the user's wish and no fault of the disk.
+    if (cancelled) return THrpError::Cancelled;
+    return replaced ? THrpError::None : THrpError::WriteFailed;
 }
 } // namespace
 
 THrpError SaveWorkReliefAs(std::string_view fileName, TProgress& progress) {
     const Str255 work = WorkFile(kWorkReliefFile);
-    // Only the packing uses progress; the plain copy runs without it.
+    // Both ways report to progress and stop when it is cancelled.
     if (IsPackedReliefName(fileName)) return PackHrpFile(work.view(), fileName, progress);
-    return CopyIntoKeptFile(work.view(), fileName);
+    return CopyIntoKeptFile(work.view(), fileName, progress);
 }
 
 } // namespace vumo
